The exit code of the review command depends only on the level of the findings. A project with one finding its team has looked at and decided to live with therefore fails every scripted run, unless --fail-on is raised, and that silences every other finding of the same level too. Add a repeatable --accept ID[:VARIABLE] option. The findings it names must still be printed and reported, but must no longer affect the exit code. An unknown id or an empty variable name should fail with 2. The run should say how many findings were accepted, and which acceptances matched nothing.

The exit code of run() comes from a loop over counts that starts at the --fail-on level and returns exitFindings as soon as one count is above zero. The only thing a user can adjust is where that loop starts. Nothing in it looks at which finding was counted, although each printed line already carries f.id and f.variable.

That is too coarse for a scripted check. Suppose a run gives two infos and one warning, and the team has decided that the warning is fine. With --fail-on warning, counts is 2, 1, 0, the loop starts at index 1, finds 1 and returns 1. The only way to get 0 is --fail-on error, and from then on a new, unrelated warning also passes unnoticed. The check is either always red or blind to a whole level.

The finding itself offers the right handle. ReviewFinding describes its id as stable for scripts, and both Review and ReviewBaseline publish their ids as public constants. So the user should be able to name an id, and optionally a variable, and say that this finding is accepted. I take ID[:VARIABLE] as the form, because accepting an id everywhere and accepting it in one variable are both reasonable decisions, and the second is the safer one.

I considered dropping accepted findings altogether, from the printed lines and the reports as well. I decide against it for two reasons. A report that silently omits findings is misleading to whoever reads it later. It also does not fit the order of work: begin() needs the final counts before the first finding is read back, and countOf() only gives totals per level. Filtering would need a second reading of the findings, and ReviewRun is described as being read back once.

Affecting only the exit code avoids both problems. The exit code is decided at the very end, after each has seen every finding, so the accepted ones can be counted as they pass by. The writers still get the full counts in begin() and every finding in add(), and the tab-separated lines keep their form.

I keep the bookkeeping in a small class, AcceptedFindings, in the anonymous namespace. It holds the parsed words, counts accepted findings per level, and subtracts these from the totals in without(). Subtracting, rather than building a separate tally of the remaining findings, has a useful consequence: without --accept the subtracted counts are all zero, so the loop sees exactly the numbers it sees today.

With the example above, --fail-on warning and an --accept for the id of that warning, take() counts one accepted warning. The deciding counts become 2, 0, 0, the loop from index 1 finds nothing, and the run ends in 0. If a second warning with another id turns up, the totals are 2, 2, 0, the deciding counts are 2, 1, 0, and the exit code is 1 again. That is the behaviour --fail-on alone cannot give.

A mistyped id must not pass quietly, since the user would then wonder why the run still fails. I therefore compare each word with the list of published ids and stop with exitFailure when none fits, naming the known ids in the message. The list repeats the constants of the two classes, so a new id has to be entered there as well; a comment says so. The alternative, taking any text as an id, would need no list but would leave typing mistakes to the notice about unused words.

Splitting the word needs some care. I match a known id at the beginning, followed either by the end of the word or by a colon, and take everything after that colon as the variable name. A variable name with colons of its own therefore survives. A word that ends right after the colon is refused: a script that writes the variable from an empty shell variable would otherwise accept the id everywhere, which is much more than was asked for.

A finding about the whole project has an empty variable, according to ReviewFinding. Only the bare id covers such a finding, because a word with a variable compares that name exactly. Two words can also cover the same finding, for example the bare id and the same id with a variable. take() marks both as used but counts the finding once, so the subtraction never removes it twice.

Acceptances tend to outlive their findings. After the summary I name each word that covered nothing, through CommandLine::printError, which writes to standard error. This does not change the exit code, because a script may share one set of acceptances between several projects. The count of accepted findings goes to standard output as one further line, and only when --accept is given, so scripts that read today's output see no difference.

The words are read right after setLanguage(), so their messages can appear in the chosen language, and before the project is read, so a wrong word costs no review. This needs the error string earlier in run(), so its declaration moves up and the later comparison with the baseline uses the same variable. The option has no member of its own; the constructor registers it and run() asks for it by the same name, which acceptOption() supplies to both.

The help describes the option and lists the ids, and the usage text names it next to --fail-on. The comment above the exit loop says that a single error ends in 1, which is no longer true without qualification, so it has to mention --accept. The comment at the top of the file should also state that acceptance concerns the exit code alone.

Tests should pin down the exit code with a bare id, with the id and the right variable, and with the id and another variable, where the result must stay 1. They should check that both reports are byte for byte the same with and without --accept. An unknown id and a trailing colon should both give 2, and an acceptance that matches nothing should leave the exit code alone and produce its notice. Findings against a baseline deserve a case too, since they pass through the same each and must be acceptable in the same way.

@@ -4,6 +4,8 @@
  * Findings against a baseline are gathered in memory first, because the report writers need the
  * final counts at their beginning, while the run's own findings are read back one at a time. The
  * reports are committed last, so a failure before that leaves existing report files as they were.
+ * Findings named by --accept are printed, counted and reported like all others; they only lose
+ * their say in the exit code.
  */
 #include "app/ReviewCommand.h"
 
@@ -21,9 +23,13 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace vel::host {
 namespace {
@@ -33,6 +39,125 @@
 // gives 2 whatever was found.
 constexpr int exitFindings = 1;
 constexpr int exitFailure = 2;
+
+// The ids --accept knows: those of the review, then those of the comparison with a baseline. An
+// id new in either class has to be entered here too, or --accept refuses it.
+const char* const findingIds[] = {
+    Review::levelOrder,
+    Review::levelOutOfRange,
+    Review::duplicateName,
+    Review::nameInOtherVariable,
+    Review::emptyName,
+    Review::missingDescription,
+    Review::textOutsideCodePage,
+    Review::zeroDeadband,
+    Review::zeroRateTime,
+    Review::enabledWhileAlarmingOff,
+    Review::priorityOrder,
+    ReviewBaseline::changedFromBaseline,
+    ReviewBaseline::priorityRaised,
+    ReviewBaseline::alarmDisabled,
+    ReviewBaseline::alarmRemoved,
+};
+
+// As the help and the messages list them.
+QString idList()
+{
+    QStringList ids;
+    for (const char* id : findingIds)
+        ids << QString::fromLatin1(id);
+    return ids.join(QStringLiteral(", "));
+}
+
+QString acceptOption()
+{
+    return QStringLiteral("accept");
+}
+
+// The findings the words of --accept (ID or ID:VARIABLE) keep out of the exit code.
+class AcceptedFindings
+{
+public:
+    // False, with the reason in error, at the first word that does not fit.
+    bool read(const QStringList& words, QString* error);
+    bool isEmpty() const { return m_acceptances.empty(); }
+    // Counts the finding as accepted when a word covers it.
+    void take(const ReviewFinding& f);
+    // How many findings were accepted so far.
+    int count() const { return m_counts[0] + m_counts[1] + m_counts[2]; }
+    // The counts of each level less the accepted findings.
+    ReviewReportWriter::Counts without(ReviewReportWriter::Counts counts) const;
+    // The words that covered no finding, as they were given.
+    QStringList unusedWords() const;
+
+private:
+    struct Acceptance
+    {
+        QString word;
+        QString id;
+        QString variable; // empty when the id is accepted everywhere
+        bool used = false;
+    };
+
+    std::vector<Acceptance> m_acceptances;
+    ReviewReportWriter::Counts m_counts{};
+};
+
+bool AcceptedFindings::read(const QStringList& words, QString* error)
+{
+    for (const QString& word : words) {
+        const auto known = std::find_if(std::begin(findingIds), std::end(findingIds), [&word](const char* id) {
+            const QString text = QString::fromLatin1(id);
+            return word.startsWith(text)
+                && (word.size() == text.size() || word.at(text.size()) == QLatin1Char(':'));
+        });
+        if (known == std::end(findingIds)) {
+            *error = ReviewCommand::tr("--accept %1: unknown finding id; the ids are %2").arg(word, idList());
+            return false;
+        }
+        Acceptance acceptance;
+        acceptance.word = word;
+        acceptance.id = QString::fromLatin1(*known);
+        // All that follows the first colon, as a variable's name may have colons of its own.
+        acceptance.variable = word.mid(acceptance.id.size() + 1);
+        // "ID:" must not pass for the id alone, which accepts far more.
+        if (acceptance.variable.isEmpty() && word != acceptance.id) {
+            *error = ReviewCommand::tr("--accept %1: no variable after the colon").arg(word);
+            return false;
+        }
+        m_acceptances.push_back(std::move(acceptance));
+    }
+    return true;
+}
+
+void AcceptedFindings::take(const ReviewFinding& f)
+{
+    bool covered = false;
+    // Goes on after a match: every word that covers the finding is used, the finding counts once.
+    for (Acceptance& a : m_acceptances)
+        if (f.id == a.id && (a.variable.isEmpty() || f.variable == a.variable)) {
+            a.used = true;
+            covered = true;
+        }
+    if (covered)
+        ++m_counts[std::size_t(f.level)];
+}
+
+ReviewReportWriter::Counts AcceptedFindings::without(ReviewReportWriter::Counts counts) const
+{
+    for (std::size_t level = 0; level < counts.size(); ++level)
+        counts[level] -= m_counts[level];
+    return counts;
+}
+
+QStringList AcceptedFindings::unusedWords() const
+{
+    QStringList words;
+    for (const Acceptance& a : m_acceptances)
+        if (!a.used)
+            words << a.word;
+    return words;
+}
 
 } // namespace
 
@@ -58,6 +183,13 @@
     m_parser.setApplicationDescription(tr("Review the alarms of every variable of a project."));
     m_parser.addHelpOption();
     m_parser.addOptions({m_baseline, m_html, m_json, m_failOn, m_language, m_module});
+    // Without a member of its own: run() asks for it by name.
+    m_parser.addOption(QCommandLineOption(
+        acceptOption(),
+        tr("Keep the findings with this id, in one variable or in all, out of the exit code; they "
+           "are still reported. Can be given more than once. The ids: %1.")
+            .arg(idList()),
+        QStringLiteral("id[:variable]")));
     // Only the help uses these two; Qt does not count positional arguments, so check() does.
     m_parser.addPositionalArgument(QStringLiteral("review"), tr("review"));
     m_parser.addPositionalArgument(QStringLiteral("project"), tr("The project file."));
@@ -71,6 +203,13 @@
     if (!failOn)
         return exitFailure;
     command.setLanguage(app);
+    // Read before the project, so that a mistyped word does not cost a whole review.
+    QString error;
+    AcceptedFindings accepted;
+    if (!accepted.read(command.m_parser.values(acceptOption()), &error)) {
+        CommandLine::printError(error);
+        return exitFailure;
+    }
 
     const QString path = command.m_parser.positionalArguments()[1];
     Project project;
@@ -87,7 +226,6 @@
     ReviewResult result = run->result();
     result.project = path;
     result.baseline = command.baseline(path, settings);
-    QString error;
     QVector<ReviewFinding> againstBaseline;
     // Compared before a report is opened, and kept in a list because its levels must be in the
     // counts given to begin(). An empty baseline means no comparison.
@@ -112,7 +250,8 @@
         return exitFailure;
     for (Report& report : reports)
         report.writer->begin(result, counts);
-    const auto each = [&reports](const ReviewFinding& f) {
+    const auto each = [&reports, &accepted](const ReviewFinding& f) {
+        accepted.take(f);
         std::printf("%s\t%s\t%s\t%s\t%s\n", qPrintable(ReviewFinding::levelName(f.level)), qPrintable(f.variable),
                     qPrintable(f.alarm), qPrintable(f.id), qPrintable(f.text));
         for (Report& report : reports)
@@ -128,12 +267,19 @@
         each(f);
     const int total = counts[0] + counts[1] + counts[2];
     std::printf("%s\n", qPrintable(tr("%n finding(s) in %1 variables.", nullptr, total).arg(result.variables)));
+    if (!accepted.isEmpty())
+        std::printf("%s\n", qPrintable(tr("%n finding(s) accepted.", nullptr, accepted.count())));
+    // Only a notice: the finding may be mended, or the words may serve several projects.
+    const QStringList unused = accepted.unusedWords();
+    for (const QString& word : unused)
+        CommandLine::printError(tr("--accept %1: no such finding in this project").arg(word));
     if (!closeReports(reports))
         return exitFailure;
     // Relies on the enumerators rising with severity. With --fail-on warning, three infos alone
-    // end in 0, and a single error ends in 1.
-    for (std::size_t level = std::size_t(*failOn); level < counts.size(); ++level)
-        if (counts[level] > 0)
+    // end in 0, and a single error ends in 1 unless --accept covers it.
+    const ReviewReportWriter::Counts deciding = accepted.without(counts);
+    for (std::size_t level = std::size_t(*failOn); level < deciding.size(); ++level)
+        if (deciding[level] > 0)
             return exitFindings;
     return exitClean;
 }
@@ -146,7 +292,8 @@
     // as well.
     if (m_parser.positionalArguments().size() != 2 || !failOn) {
         CommandLine::printError(tr("usage: alarming-host review PROJECT [--baseline APPROVED] [--html FILE] "
-                                   "[--json FILE] [--fail-on info|warning|error] [--language LANGUAGE]"));
+                                   "[--json FILE] [--fail-on info|warning|error] [--accept ID[:VARIABLE]]... "
+                                   "[--language LANGUAGE]"));
         return std::nullopt;
     }
     return failOn;
